The window drawing tests do not exercise BevelBox, so a regression in its raised look, its sunken look or its one-pixel edges at inset 0 goes unnoticed. Please cover those cases, including its result without a window or a GC. The frame and panel checks should also confirm that pixels just outside the shape stay black, and that the inside of a sunken frame does too. Bevels, frames and panels should be shown to paint nothing into a window that is not drawable. Existing expectations must stay, and pixel expectations should read the same way across these helpers.

The gap is BevelBox. It takes a rectangle, an inset, a GC and a sunken flag, and it returns 0, or 1 without a window or GC. BevelContent, SunkenFrame and RaisedPanel are all called in these tests, but BevelBox is not, although it has the most parameters of the four and two distinct looks. A swapped pair of colours or an edge that is one pixel short would pass the suite today.

The second weakness is how the present checks are written. The BevelContent test declares a local Pixel struct, fills an array and loops over it, adding 100 to both coordinates by hand. The SunkenFrame and RaisedPanel test repeats the window position in each GetDot call, for example GetDot(10 + 5, 10 + 3). Both tests also repeat the same line that builds face, light and shadow, and those values must match what Window passes to CreateGC.

If I simply add BevelBox checks in either style, I get a third copy of the colours and another set of offsets. So I move the Pixel struct into the fixture and give it a helper, ExpectPixels, that takes the window and a list of content-relative pixels. The colours become kFace, kLight and kShadow beside kBlack, and Window builds its GC from the same three constants, so the expectations and the GC cannot drift apart.

ExpectPixels reads x and y from the window record rather than taking them as arguments. Window writes exactly those two fields, and the fixture's windows have no parent, so the record position is the screen position that the existing literals already assume. ContentRect would also give an origin, but then the expected position would depend on one more piece of the window layer. The record fields keep the check closer to what the fixture sets.

The conversion must not lose anything. For BevelContent, all thirteen pixels stay, grouped by colour. Pixel (18, 1) in the window at (100, 100) is read at screen position (118, 101) and must be MakeColour(2, 2, 2) under the present lines; with the helper it is the same read and the same value. A failure still prints the content coordinates, because the helper streams p.x and p.y.

For SunkenFrame, the read at GetDot(10 + 5, 10 + 3) becomes the entry (5, 3) with kShadow. The four existing points only prove that the lines are present. They would also pass if the helper filled the whole interior or spilled past the frame. I therefore add (15, 10) inside and one point just outside each of the four sides, all expected black. RaisedPanel keeps its six points and gains (41, 10) and (10, 31), which lie one pixel beyond the inclusive content edges.

For BevelBox I choose a box at (5, 4) of size 20 by 10 with inset 2. Fills are inclusive, so the face covers (5, 4) to (25, 14). The top band is (5, 4) to (23, 6), the left band (5, 4) to (7, 12), the bottom band (5, 12) to (23, 14) and the right band (23, 6) to (25, 14). An inset away from the content origin matters, because a helper that ignored x and y would otherwise still look right.

Some pixels belong to two bands of different colours, such as (6, 12), where left meets bottom, and (23, 6), where top meets right. Their colour depends on the paint order, which the description of BevelBox does not fix in so many words. I leave those out and pick only pixels whose colour follows from the band rectangles. The corner pixels (24, 5) and (25, 4) are useful, since neither the top nor the right band reaches them and they must keep the face colour.

The raised and sunken looks share the same geometry, so one loop over the flag covers both, with the two edge colours exchanged. For example, (22, 5) is MakeColour(2, 2, 2) in the raised pass and MakeColour(3, 3, 3) in the sunken pass, while (15, 9) is the face colour in both. The second pass repaints the same box, so it also shows that the new edge colours replace the old ones. A SCOPED_TRACE names the look, because a failure inside the helper would otherwise not say which pass it came from.

Inset 0 deserves its own check, since a zero-width band looks like an empty one. With inclusive fills it is still one pixel wide. A box at (40, 20) of size 10 by 6 must have light at (45, 20) and (40, 23), shadow at (45, 26) and (50, 23), and face directly inside at (41, 21) and (49, 25). Those two face points confirm that the edges are not thicker than one pixel. The points around the box must stay black. I also check the result 1 without a GC and without a window, as the BevelContent test does.

The last part is the window whose WINDOWdrawable bit is cleared. At present only WinFill and RampBar are called there, followed by a single read at (55, 55). I add calls to BevelContent, BevelBox, SunkenFrame and RaisedPanel before that read. Because a frame would only touch the border, the centre pixel alone cannot catch it, so I also check (0, 0), (5, 0) and (10, 10), which still hold colour 9 from the earlier fill, and (0, 3), which holds colour 7 from the clamped line. I do not assert what these helpers return there, since their description ties the result 1 only to a missing window or GC.

The only new include is the standard initializer_list header, used by ExpectPixels and by the loop over the sunken flag. Nothing outside the tests changes, and each new expectation follows from the documented rectangles, the inclusive fills or a value already checked earlier in the same test. What remains to be confirmed by running the suite is that BevelBox really paints as it is described; if a pixel disagrees, that is precisely the kind of difference these checks are meant to reveal.

@@ -3,6 +3,8 @@
 #include "window/gc_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kernel/gc.h"
 #include "platform/device.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+// The face, light and shadow colours of the test windows' GCs.
+const uint32_t kFace = MakeColour(1, 1, 1);
+const uint32_t kLight = MakeColour(2, 2, 2);
+const uint32_t kShadow = MakeColour(3, 3, 3);
 
 class GCDrawTest : public test::EngineTest {
  protected:
@@ -31,9 +37,22 @@
     WindowRecord* v = WindowView(win);
     v->x = x;
     v->y = y;
-    const Handle gc = CreateGC(kNoHandle, 0, MakeColour(1, 1, 1), MakeColour(2, 2, 2), MakeColour(3, 3, 3));
+    const Handle gc = CreateGC(kNoHandle, 0, kFace, kLight, kShadow);
     WindowView(win)->gc = gc;
     return win;
+  }
+  // A pixel relative to a window's content and the colour it must have.
+  struct Pixel {
+    int x, y;
+    uint32_t colour;
+  };
+  // Checks pixels of a window made by Window() (no parent: x, y are on the screen).
+  static void ExpectPixels(Handle window, std::initializer_list<Pixel> pixels) {
+    const WindowRecord* v = WindowView(window);
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(GetDot(static_cast<int16_t>(v->x + p.x), static_cast<int16_t>(v->y + p.y)), p.colour)
+          << p.x << "," << p.y;
+    }
   }
 };
 
@@ -63,21 +82,12 @@
   const Handle win = Window(100, 100, 20, 10);
   const Handle gc = GetWindowGC(win);
   ASSERT_EQ(BevelContent(win, 2, gc), 0);
-  const uint32_t face = MakeColour(1, 1, 1), light = MakeColour(2, 2, 2), shadow = MakeColour(3, 3, 3);
-  struct Pixel {
-    int x, y;
-    uint32_t colour;
-  };
   // W = 18, H = 8: light (0,0)-(18,2) and (0,0)-(2,8); shadow (0,8)-(18,10)
   // and (18,2)-(20,10); the rest of (0,0)-(20,10) is face.
-  const Pixel pixels[] = {
-      {10, 5, face},    {0, 0, light},    {18, 1, light},   {2, 7, light}, {1, 8, shadow},
-      {10, 10, shadow}, {18, 5, shadow},  {20, 10, shadow}, {19, 1, face}, {20, 0, face},
-      {21, 5, kBlack},  {10, 11, kBlack}, {-1, 0, kBlack},
-  };
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(GetDot(static_cast<int16_t>(100 + p.x), static_cast<int16_t>(100 + p.y)), p.colour) << p.x << "," << p.y;
-  }
+  ExpectPixels(win, {{10, 5, kFace}, {19, 1, kFace}, {20, 0, kFace},
+                     {0, 0, kLight}, {18, 1, kLight}, {2, 7, kLight},
+                     {1, 8, kShadow}, {10, 10, kShadow}, {18, 5, kShadow}, {20, 10, kShadow},
+                     {21, 5, kBlack}, {10, 11, kBlack}, {-1, 0, kBlack}});
   EXPECT_EQ(BevelContent(win, 2, kNoHandle), 1);
   EXPECT_EQ(BevelContent(kNoHandle, 2, gc), 1);
 }
@@ -85,22 +95,44 @@
 TEST_F(GCDrawTest, SunkenFrameAndRaisedPanelEdges) {
   const Handle win = Window(10, 10, 30, 20);
   const Handle gc = GetWindowGC(win);
-  const uint32_t face = MakeColour(1, 1, 1), light = MakeColour(2, 2, 2), shadow = MakeColour(3, 3, 3);
   ASSERT_EQ(SunkenFrame(win, 2, 3, gc), 0);
-  // Frame from (2, 3) to (28, 17): shadow top and left, light bottom and right.
-  EXPECT_EQ(GetDot(10 + 5, 10 + 3), shadow);
-  EXPECT_EQ(GetDot(10 + 2, 10 + 10), shadow);
-  EXPECT_EQ(GetDot(10 + 5, 10 + 17), light);
-  EXPECT_EQ(GetDot(10 + 28, 10 + 10), light);
+  // Frame from (2, 3) to (28, 17): shadow top and left, light bottom and right;
+  // the inside and the surroundings stay as they were.
+  ExpectPixels(win, {{5, 3, kShadow}, {2, 10, kShadow}, {5, 17, kLight}, {28, 10, kLight},
+                     {15, 10, kBlack}, {5, 2, kBlack}, {1, 10, kBlack}, {5, 18, kBlack}, {29, 10, kBlack}});
 
   const Handle win2 = Window(100, 10, 40, 30);
   RaisedPanel(win2, 0, 0, 40, 30, GetWindowGC(win2));
-  EXPECT_EQ(GetDot(100 + 10, 10 + 0), light);    // top edge
-  EXPECT_EQ(GetDot(100 + 10, 10 + 1), face);     // face band
-  EXPECT_EQ(GetDot(100 + 10, 10 + 4), shadow);   // inner groove
-  EXPECT_EQ(GetDot(100 + 10, 10 + 30), shadow);  // bottom edge
-  EXPECT_EQ(GetDot(100 + 0, 10 + 10), light);    // left edge
-  EXPECT_EQ(GetDot(100 + 40, 10 + 10), shadow);  // right edge
+  ExpectPixels(win2, {{10, 0, kLight},    // top edge
+                      {10, 1, kFace},     // face band
+                      {10, 4, kShadow},   // inner groove
+                      {10, 30, kShadow},  // bottom edge
+                      {0, 10, kLight},    // left edge
+                      {40, 10, kShadow},  // right edge
+                      {41, 10, kBlack}, {10, 31, kBlack}});
+}
+
+TEST_F(GCDrawTest, BevelBoxRaisedSunkenAndWithoutInset) {
+  const Handle win = Window(100, 100, 60, 40);
+  const Handle gc = GetWindowGC(win);
+  for (const bool sunken : {false, true}) {
+    SCOPED_TRACE(sunken ? "sunken" : "raised");
+    const uint32_t upper = sunken ? kShadow : kLight, lower = sunken ? kLight : kShadow;
+    ASSERT_EQ(BevelBox(win, 5, 4, 20, 10, 2, gc, sunken), 0);
+    // Upper (5,4)-(23,6) and (5,4)-(7,12); lower (5,12)-(23,14) and
+    // (23,6)-(25,14); the rest of (5,4)-(25,14) is face.
+    ExpectPixels(win, {{15, 9, kFace}, {24, 5, kFace}, {25, 4, kFace},
+                       {5, 4, upper}, {22, 5, upper}, {23, 5, upper}, {6, 11, upper},
+                       {8, 12, lower}, {15, 14, lower}, {24, 10, lower}, {25, 6, lower}, {25, 14, lower},
+                       {4, 9, kBlack}, {15, 3, kBlack}, {26, 9, kBlack}, {15, 15, kBlack}});
+  }
+  // Inset 0: the fills are inclusive, so every edge is still one pixel wide.
+  ASSERT_EQ(BevelBox(win, 40, 20, 10, 6, 0, gc, false), 0);
+  ExpectPixels(win, {{45, 20, kLight}, {40, 23, kLight}, {45, 26, kShadow}, {50, 23, kShadow},
+                     {41, 21, kFace}, {45, 23, kFace}, {49, 25, kFace},
+                     {39, 23, kBlack}, {45, 19, kBlack}, {51, 23, kBlack}, {45, 27, kBlack}});
+  EXPECT_EQ(BevelBox(win, 5, 4, 20, 10, 2, kNoHandle, false), 1);
+  EXPECT_EQ(BevelBox(kNoHandle, 5, 4, 20, 10, 2, gc, false), 1);
 }
 
 TEST_F(GCDrawTest, WindowDrawingIsClippedAndNeedsADrawableWindow) {
@@ -124,7 +156,15 @@
   WindowView(win)->mode &= ~WINDOWdrawable;
   WinFill(win, MakeColour(6, 6, 6));
   EXPECT_EQ(RampBar(win, 0, 0, 40, 4), 1);
+  const Handle gc = GetWindowGC(win);
+  BevelContent(win, 2, gc);
+  BevelBox(win, 0, 0, 10, 10, 2, gc, false);
+  SunkenFrame(win, 0, 0, gc);
+  RaisedPanel(win, 0, 0, 10, 10, gc);
   EXPECT_EQ(GetDot(55, 55), MakeColour(9, 9, 9));
+  // The border, where frames and bevels would show, is untouched as well.
+  const uint32_t fill = MakeColour(9, 9, 9), line = MakeColour(7, 7, 7);
+  ExpectPixels(win, {{0, 0, fill}, {5, 0, fill}, {10, 10, fill}, {0, 3, line}});
 }
 
 }  // namespace
